The benchmarks repeat each measurement and report the best time, but the checks for open and count look only at what the last run saw. A run that read too little, or whose count stopped early, can therefore supply the reported time and still pass. The raw baselines for open and scroll never confirm how many rows they read, and the scroll note combines the best time with the last run's scroll count. Every run on both sides should be checked, and the figures in the scroll note should describe the run whose time is reported. Existing message texts and goals should stay the same.

Each benchmark hands a lambda to `bestMs`, which calls it several times and keeps the smallest time. The lambda also writes what it observed into variables of the enclosing function, such as `fetched`, `rowCount` and `atEnd` in `benchOpen`. Each run overwrites those variables, so after `bestMs` returns they hold the observations of the last run only. The time that is reported can belong to any of the runs.

This matters because the runs most likely to be fast are the ones that did too little. A `DataSet` that comes back empty once takes less time than one that reads a full packet, so the faulty run wins the comparison. Its counts are gone by the time the `if` examines them.

Take `benchOpen` with seven runs. Suppose the second run fetches 0 rows, reports the end of the cursor and takes 40,000 ns, while the other six fetch 30 rows in 200,000 ns and leave the cursor open. Today `oursMs` becomes 0.04, the variables end up as 30, 30 and false, and no failure is recorded. Once every run is kept and checked, the second run yields "one packet should hold 30 rows and leave the cursor open; fetched 0, shown 0, at end", and the outcome fails.

`benchCount` has the same gap, and there it hides an error message. `error` is assigned from `counter.error()` on each run, so a count that stops with an error in the first run is forgotten when the third run succeeds. A count that stopped early is also likely to be the fastest one. Both the error and the comparison with `file.rows` have to be evaluated for each of the three runs.

The raw side has a related weakness. The raw lambdas of open and scroll call `q.step(Packet)` and `q.step(ScrollTarget)` and discard the result, although `step` returns the number of rows it read. Only the count benchmark keeps that number, in `rawRows`, and again only for its last run. A baseline that read fewer rows than intended would distort the ratio without any sign of it.

The scroll benchmark differs slightly. Its checks sit inside the lambda and collect into `problems`, so they already apply to each run and I leave them where they are. Its note is the faulty part: it divides `o.oursMs`, the best time, by `rounds`, which belongs to the last run. If the fastest run takes 196 ms over 98 scrolls and the last run needs 140 scrolls, the note prints 140 scrolls at 1.400 ms each. With the counts taken from the fastest run it prints 98 scrolls at 2.000 ms each.

My approach is to have each run append a small record to a list: `OpenRun`, `ScrollRun` or `CountRun`. The checks then loop over the list, and the notes select the record they need. The records hold plain values copied after the timer has stopped, so building them adds nothing to the measured time. They also have to be copies, because the `DataSet` is local to the lambda and ends with it.

The alternative is to test inside each lambda and append failures there, as the scroll benchmark does. That would be enough for the checks of open, but it would not tell the notes which run was the fastest, because `bestMs` returns only a time. Changing `bestMs` to return an index as well would reach into the shared harness, and its present contract is sufficient. A record that carries its own `ns` can be matched to the best time within this file.

To choose a record I add a template, `fastest`, that takes the list and a pointer to the time member to compare. The scroll benchmark needs two different minima: the whole run for the note, and the time spent in `setValue()` for the second outcome. These may come from different runs, and today the fetch figure is the smallest `setValue()` total regardless of which run was fastest overall. Passing the member keeps that meaning. The lists cannot be empty there, since the benchmarks ask `bestMs` for three runs.

The three raw blocks differ only in the number of runs and the row limit, so one helper, `rawBestMs`, replaces them. It opens the store once, outside the timer, and times prepare plus stepping as now. After stopping the timer it compares the rows read with the limit, or with `file.rows` when the limit is negative. It reuses the existing text "the raw walk read %1 of %2 rows", so a short raw read looks the same in every benchmark.

Several runs can fail in the same way, and seven identical lines would only clutter the report. I therefore remove duplicates after collecting, as the scroll benchmark already does with `problems`. Runs that fail with different numbers still give separate lines, which is useful because it shows that the behaviour varies. In scroll, a short raw read is recorded on the scroll outcome and not repeated on the fetch outcome that shares the baseline. One failed check is enough for `printReport` to return false.

The memory figure needs some care. `residentGrowth` is deliberately taken from the first run only, because later runs reuse freed heap. The `first` flag can go, since an empty list says the same thing, provided the growth is sampled before the record is appended. The `storageBytes` note moves to the fastest run, so it sits beside the time per row of that same run. I expect the value to be the same in every run, since each one walks the same file.

For callers nothing changes in how the benchmarks are called: `bench/main.cpp` still passes the connection and the `BigFile` and collects outcomes. A healthy program keeps its passing checks and its note wording, though the scroll figures may now differ because they come from another run. A file too small for the raw limit gains an extra failure line, but such a file fails the open or scroll checks already. `<limits>` is no longer needed, while `<algorithm>` and `<utility>` are.

A test of this would need a connection whose cursor misbehaves on one chosen run. With a cursor that is empty on the second opening only, `benchOpen` should report exactly one failure, and with one that throws partway through the first count, `benchCount` should report the stopped count even though later runs succeed. A healthy file of more than 3030 rows should still produce no failures from these checks. It is also worth confirming that the scroll note's time per scroll, multiplied by its scroll count, gives the reported time up to rounding.

@@ -5,7 +5,8 @@
  * third counts every row with TCountRecord. createBigFile must run first: its BigFile carries the
  * store path, row count and raw SELECT that each benchmark uses. The checks expect the DataSet to
  * fetch in packets of 30 rows and, in the scroll run, expect a scroll to bring in one packet at a
- * time.
+ * time. Every run has to pass its checks, not just the fastest or the last one, and every raw read
+ * has to return the number of rows it stands for.
  */
 #include "gridbenches.h"
 
@@ -21,7 +22,8 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTableView>
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace bench {
 
@@ -40,6 +42,58 @@
     return QStringLiteral("CALL QSYS.QCMDEXC('%1', %2.00000)")
         .arg(quoted)
         .arg(command.size(), 10, 10, QLatin1Char('0'));
+}
+
+// What a single run saw. Each run leaves one record, because bestMs() may keep the time of any of
+// them: the checks go over all records and the notes describe the run whose time is reported.
+struct OpenRun {
+    qint64 fetched;
+    int rowCount;
+    bool atEnd;
+};
+
+struct ScrollRun {
+    qint64 ns;         // the whole run, as given to bestMs()
+    qint64 inScrollNs; // the part of it spent in setValue()
+    qint64 fetched;
+    int rounds;
+};
+
+struct CountRun {
+    qint64 ns; // the whole run, as given to bestMs()
+    int counted;
+    qint64 fetched;
+    qint64 storage;
+    QString error;
+};
+
+// The run with the smallest `time`; there must be at least one run.
+template <typename Run> const Run &fastest(const QList<Run> &runs, qint64 Run::*time)
+{
+    return *std::min_element(runs.cbegin(), runs.cend(),
+                             [time](const Run &a, const Run &b) { return a.*time < b.*time; });
+}
+
+// The raw side of a benchmark: prepare, then step `limit` rows (all when negative). A run that
+// reads any other number of rows is no baseline and is added to `failures`.
+double rawBestMs(int runs, const BigFile &file, qint64 limit, QStringList &failures)
+{
+    RawStore store(file.storePath);
+    const qint64 expected = limit < 0 ? file.rows : limit;
+    QStringList problems;
+    const double ms = bestMs(runs, [&] {
+        QElapsedTimer t;
+        t.start();
+        RawQuery q(store.db(), file.rawSelect);
+        const qint64 read = q.step(limit);
+        const qint64 ns = t.nsecsElapsed();
+        if (read != expected)
+            problems << QStringLiteral("the raw walk read %1 of %2 rows").arg(read).arg(expected);
+        return ns;
+    });
+    problems.removeDuplicates();
+    failures += problems;
+    return ms;
 }
 
 } // namespace
@@ -75,9 +129,7 @@
     Outcome o;
     o.name = QStringLiteral("open");
     o.goal = 20;
-    qint64 fetched = -1;
-    int rowCount = -1;
-    bool atEnd = true;
+    QList<OpenRun> runs;
     // The timed part is opening the cursor, building the DataSet and one fetchMore. The counts are
     // read after the timer stops.
     o.oursMs = bestMs(7, [&] {
@@ -86,28 +138,23 @@
         db::DataSet ds(c.openCursor(BigSelect));
         ds.fetchMore();
         const qint64 ns = t.nsecsElapsed();
-        fetched = ds.fetchedCount();
-        rowCount = ds.rowCount();
-        atEnd = ds.atEnd();
+        runs << OpenRun{.fetched = ds.fetchedCount(), .rowCount = ds.rowCount(), .atEnd = ds.atEnd()};
         return ns;
     });
-    // Exactly one packet must arrive and the cursor must stay open, so BIG needs more than 30 rows
-    // for this to pass.
-    if (fetched != Packet || rowCount != Packet || atEnd)
-        o.failures << QStringLiteral("one packet should hold %1 rows and leave the cursor open; fetched %2, shown %3%4")
-                          .arg(Packet)
-                          .arg(fetched)
-                          .arg(rowCount)
-                          .arg(atEnd ? QStringLiteral(", at end") : QString());
-
-    RawStore store(file.storePath);
-    o.rawMs = bestMs(7, [&] {
-        QElapsedTimer t;
-        t.start();
-        RawQuery q(store.db(), file.rawSelect);
-        q.step(Packet);
-        return t.nsecsElapsed();
-    });
+    // In every run exactly one packet must arrive and the cursor must stay open, so BIG needs more
+    // than 30 rows for this to pass.
+    for (const OpenRun &run : std::as_const(runs)) {
+        if (run.fetched != Packet || run.rowCount != Packet || run.atEnd)
+            o.failures
+                << QStringLiteral("one packet should hold %1 rows and leave the cursor open; fetched %2, shown %3%4")
+                       .arg(Packet)
+                       .arg(run.fetched)
+                       .arg(run.rowCount)
+                       .arg(run.atEnd ? QStringLiteral(", at end") : QString());
+    }
+    o.failures.removeDuplicates();
+
+    o.rawMs = rawBestMs(7, file, Packet, o.failures);
     o.notes << QStringLiteral("ours: openCursor + DataSet + fetchMore; raw: prepare + %1 steps reading every column")
                    .arg(Packet);
     return o;
@@ -122,9 +169,7 @@
     fetch.name = QStringLiteral("scroll fetch");
     fetch.goal = 20;
     QStringList problems;
-    int rounds = 0;
-    qint64 finalFetched = 0;
-    qint64 bestFetchNs = std::numeric_limits<qint64>::max();
+    QList<ScrollRun> runs;
     // Each run builds its own DataSet, model and 800×600 view outside the timer. The timer starts
     // at show(), so the first paint is included.
     o.oursMs = bestMs(3, [&] {
@@ -142,7 +187,7 @@
         // seen starts with the count after the first paint and gains one entry after each scroll
         // round.
         QList<qint64> seen{ds.fetchedCount()};
-        rounds = 0;
+        int rounds = 0;
         qint64 inScroll = 0;
         // Far more rounds than packets: a grid that stops fetching must not hang the run.
         while (ds.fetchedCount() < ScrollTarget && rounds < 10 * ScrollTarget / Packet) {
@@ -156,9 +201,9 @@
             ++rounds;
         }
         const qint64 ns = t.nsecsElapsed();
-        bestFetchNs = std::min(bestFetchNs, inScroll);
-
-        finalFetched = ds.fetchedCount();
+        const qint64 finalFetched = ds.fetchedCount();
+        runs << ScrollRun{.ns = ns, .inScrollNs = inScroll, .fetched = finalFetched, .rounds = rounds};
+
         qint64 largest = 0;
         for (qsizetype i = 0; i < seen.size(); ++i) {
             // Steps are differences between successive counts. The first step, the initial paint,
@@ -190,22 +235,17 @@
     o.failures = problems;
     // This is the smallest setValue() total over the three runs, converted from nanoseconds to
     // milliseconds.
-    fetch.oursMs = double(bestFetchNs) / 1e6;
-
-    RawStore store(file.storePath);
+    fetch.oursMs = double(fastest(runs, &ScrollRun::inScrollNs).inScrollNs) / 1e6;
+
     // One raw measurement of 3000 steps serves as the baseline for both the scroll and the scroll
     // fetch outcomes.
-    o.rawMs = fetch.rawMs = bestMs(3, [&] {
-        QElapsedTimer t;
-        t.start();
-        RawQuery q(store.db(), file.rawSelect);
-        q.step(ScrollTarget);
-        return t.nsecsElapsed();
-    });
+    o.rawMs = fetch.rawMs = rawBestMs(3, file, ScrollTarget, o.failures);
+    // oursMs is the time of the fastest run, so its rounds are the ones to divide it by.
+    const ScrollRun &best = fastest(runs, &ScrollRun::ns);
     o.notes << QStringLiteral("%1 rows fetched in %2 scrolls after the first paint; %3 ms per scroll with its paint")
-                   .arg(finalFetched)
-                   .arg(rounds)
-                   .arg(rounds > 0 ? o.oursMs / rounds : 0.0, 0, 'f', 3);
+                   .arg(best.fetched)
+                   .arg(best.rounds)
+                   .arg(best.rounds > 0 ? o.oursMs / best.rounds : 0.0, 0, 'f', 3);
     o.notes << QStringLiteral(
                    "ours: show + scroll to the end + processEvents; raw: prepare + %1 steps reading every column")
                    .arg(ScrollTarget);
@@ -219,12 +259,8 @@
     Outcome o;
     o.name = QStringLiteral("count");
     o.goal = 5;
-    int counted = -1;
-    qint64 fetched = -1;
-    qint64 storage = 0;
+    QList<CountRun> runs;
     qint64 residentGrowth = -1;
-    QString error;
-    bool first = true;
     o.oursMs = bestMs(3, [&] {
         // The first sample is taken before the DataSet is opened, so the growth includes the rows
         // it stores while counting.
@@ -236,33 +272,30 @@
         counter.start();
         counter.wait();
         const qint64 ns = t.nsecsElapsed();
-        counted = counter.count();
-        error = counter.error();
-        fetched = ds.fetchedCount();
-        storage = ds.storageBytes();
         // Later runs reuse freed heap, so only the first shows what the rows cost the process.
-        if (first && before >= 0)
+        if (runs.isEmpty() && before >= 0)
             residentGrowth = residentBytes() - before;
-        first = false;
+        runs << CountRun{.ns = ns,
+                         .counted = counter.count(),
+                         .fetched = ds.fetchedCount(),
+                         .storage = ds.storageBytes(),
+                         .error = counter.error()};
         return ns;
     });
-    if (!error.isEmpty())
-        o.failures << QStringLiteral("the count stopped: %1").arg(error);
-    // Both the counter's result and the DataSet's fetched rows must equal the file's row count.
-    if (counted != file.rows || fetched != file.rows)
-        o.failures << QStringLiteral("counted %1 and fetched %2 of %3 rows").arg(counted).arg(fetched).arg(file.rows);
-
-    RawStore store(file.storePath);
-    qint64 rawRows = 0;
-    o.rawMs = bestMs(3, [&] {
-        QElapsedTimer t;
-        t.start();
-        RawQuery q(store.db(), file.rawSelect);
-        rawRows = q.step();
-        return t.nsecsElapsed();
-    });
-    if (rawRows != file.rows)
-        o.failures << QStringLiteral("the raw walk read %1 of %2 rows").arg(rawRows).arg(file.rows);
+    for (const CountRun &run : std::as_const(runs)) {
+        if (!run.error.isEmpty())
+            o.failures << QStringLiteral("the count stopped: %1").arg(run.error);
+        // Both the counter's result and the DataSet's fetched rows must equal the file's row count.
+        if (run.counted != file.rows || run.fetched != file.rows)
+            o.failures << QStringLiteral("counted %1 and fetched %2 of %3 rows")
+                              .arg(run.counted)
+                              .arg(run.fetched)
+                              .arg(file.rows);
+    }
+    o.failures.removeDuplicates();
+
+    o.rawMs = rawBestMs(3, file, -1, o.failures);
+    const CountRun &best = fastest(runs, &CountRun::ns);
 
     // The row count is at least 1, so the per-row figures never divide by zero.
     const double rows = double(std::max<qint64>(1, file.rows));
@@ -271,8 +304,8 @@
                    .arg(o.oursMs * 1e6 / rows, 0, 'f', 0)
                    .arg(o.rawMs * 1e6 / rows, 0, 'f', 0);
     o.notes << QStringLiteral("memory: storageBytes %1 = %2 bytes per row")
-                   .arg(storage)
-                   .arg(double(storage) / rows, 0, 'f', 1);
+                   .arg(best.storage)
+                   .arg(double(best.storage) / rows, 0, 'f', 1);
     if (residentGrowth >= 0)
         o.notes << QStringLiteral(
                        "memory: resident set grew %1 MB = %2 bytes per row (row index and allocator included)")
